The logging tests check that an area's diagnostics can be turned off, but they only ever turn off the decoder's. If the lines of velantro.link or velantro.ui could no longer be silenced, the tests would still pass. Turning off should be checked for the link, ui and decode areas, one at a time, with the other areas' lines and the prescribed console line staying as they are.

The test AnAreaTurnedOffPrintsNothingElseChanges has a general name, but its body is tied to one area. It sets filter rules for velantro.decode once, runs every entry of kCases, and expects an empty result only where c.category equals the literal velantro.decode. For any other category it expects the line to be present. So velantro.link and velantro.ui are only checked as bystanders, and a diagnostic there that ignores its category's filter goes unnoticed.

I want the area to be data, as the cases already are. A small table pairs each category with the rules that turn it off, and the test runs all cases once per entry, comparing c.category with the entry's category instead of a fixed string. Copying the test for each area would repeat the same loop three times. Reading the areas out of kCases would need a special case for default, which must never be turned off, and would leave no place for rules that differ between areas.

The rules do differ. The decoder keeps its present pair, info and warning, because that also pins the level of the refusal: if it were logged as critical, it would still appear and the test would fail. For link and ui I use a rule without a level, which in Qt turns off every level of the category. The current test says nothing about the levels of those lines, and I do not want to add a level requirement in passing. The lines are probably logged through ordinary logging categories, which is what makes such a rule take effect.

The cases cannot simply be repeated on the fixture's context. The request without a device must run before a device is installed, and a reply case installs one. On a second pass over the same context that request would find a device, and its line would be missing for the wrong reason. Each area therefore gets its own WindowContext, with the reply decoder installed on it before the cases run. A WindowContext holds its own services and connection objects, so a device installed for one area does not reach the next. The filter rules are process-wide, but each setFilterRules call replaces the previous rules, so an area turned off in one round has to print again in the next.

Take a case whose category is velantro.link. Today it is expected to give the one-element list velantro.link, and no run of it has that category turned off. In the new first round, with velantro.link=false, got must be empty, while a velantro.ui case must still give exactly velantro.ui. In the second round the two swap. The case looking for analysisData： must give default in all three rounds, and the decoder round expects what the test expects today. The trace needs to name the area as well as the case, since the same case name now appears once per area.

@@ -105,6 +105,20 @@
      "analysisData：", "default"},
 };
 
+// An area's category and the filter rules that turn it off. Rules are separated by line breaks and
+// name a category, either with a level or for all its levels.
+struct TurnedOff {
+    const char* category;
+    const char* rules;
+};
+
+const TurnedOff kTurnedOff[] = {
+    {"velantro.link", "velantro.link=false"},
+    {"velantro.ui", "velantro.ui=false"},
+    // By level, which also pins that the refusal is an info or a warning.
+    {"velantro.decode", "velantro.decode.info=false\nvelantro.decode.warning=false"},
+};
+
 } // namespace
 
 TEST_F(LoggingTest, EachAreasLinesAreInItsCategory)
@@ -120,19 +134,22 @@
 
 TEST_F(LoggingTest, AnAreaTurnedOffPrintsNothingElseChanges)
 {
-    installReplyDecoder(context);
-    // Rules are separated by line breaks and name a category and level. Info and warning are
-    // switched off for the decoder alone, so the refusal disappears while the prescribed line for
-    // the same reply stays.
-    QLoggingCategory::setFilterRules(QStringLiteral("velantro.decode.info=false\n"
-                                                    "velantro.decode.warning=false"));
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QStringList got =
-            categoriesOf([&] { c.action(context); }, QString::fromUtf8(c.fragment));
-        if (QString::fromUtf8(c.category) == QStringLiteral("velantro.decode"))
-            EXPECT_TRUE(got.isEmpty());
-        else
-            EXPECT_EQ(got, QStringList{QString::fromUtf8(c.category)});
+    for (const TurnedOff& off : kTurnedOff) {
+        SCOPED_TRACE(off.category);
+        // Each area gets a fresh context: the request without a device has to run before any
+        // device is installed.
+        WindowContext window;
+        installReplyDecoder(window);
+        // Replaces the rules of the area before, whose lines have to be back.
+        QLoggingCategory::setFilterRules(QString::fromUtf8(off.rules));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const QStringList got =
+                categoriesOf([&] { c.action(window); }, QString::fromUtf8(c.fragment));
+            if (QString::fromUtf8(c.category) == QString::fromUtf8(off.category))
+                EXPECT_TRUE(got.isEmpty());
+            else
+                EXPECT_EQ(got, QStringList{QString::fromUtf8(c.category)});
+        }
     }
 }
